When the browser refuses to store a setting because storage is full or disabled, the new value is logged as an error and then lost: the next read returns the old value or the default. The comment on the in-memory store promises otherwise. A refused value should stay in effect for the rest of the run, for the getters and HasKey alike, and deletes must cover it too. It should be stored later if the browser accepts it after another successful write, a DeleteKey or a Save, with its SettingWritten event sent then. The error message stays.

The weak point is the refusal branch of WriteRaw. When hf_storage_set returns 0, the function logs that the browser refused to store the key and returns. The value is not put anywhere, so the setter has no effect beyond a log line. The setters return nothing, so the game cannot know that its value is gone.

The comment above MemoryStore says it is used "In memory for ":memory:" runs, or once the browser has refused a write." Only the first half is true. WriteRaw fills values only when InMemory() holds, and InMemory() depends on DataDir() alone. The comment describes the behaviour I want, so the code should catch up with it.

This matters because the game uses settings as live state and not just as a record for the next start. NelGameManager::CurrentStageNum reads the stage straight from PlayerPrefs::GetInt with a default of 1, and the switches in SettingSwitches are written through SetInt. With storage disabled, a player who finishes stage 1 is probably sent back to it, and a switch probably springs back as soon as it is read again.

Take an integer key whose stored text is "i:1", and call SetInt with 2 while storage is full. Today the error is logged, ReadRaw fetches "i:1" from the browser and GetInt returns 1. With the change, "i:2" is held in memory and ReadRaw finds it before asking the browser, so GetInt returns 2. If "volume" has never been stored and SetFloat with 0.25 is refused, GetFloat returns its default today and HasKey returns false. Afterwards they give 0.25 and true.

The simplest answer would be to switch the whole run to memory after the first refusal, which is one reading of the old comment. I decide against it. A full storage can refuse one long string and still accept a short integer, and every setting already in the browser would disappear from view unless it were copied over first. Holding only the refused keys leaves all the others on their normal path.

So MemoryStore gets a second map, refused, next to values. Keeping the two apart makes their meaning clear: values is the entire store of a ":memory:" run, while refused holds newer values that stand in front of the browser's older ones. The service belongs to the runtime, so refused values end with it. That is the right limit, because nothing in memory can survive closing the tab anyway.

A held value has to give way at the right moment. If a later write of the same key is accepted, the held one is out of date and must be erased, or reads would keep returning it in place of what was just stored. If the later write is refused as well, it replaces the held one, so the latest value always wins. Going back to the value that is already stored works too: when the browser accepts it, the held value goes.

Deletes need the same care. DeleteKey currently removes only the stored text, which would let a held value reappear on the next read and perhaps even be stored after the delete. It therefore erases the held value as well, and DeleteAll clears the entire refused map along with the browser's keys. Their trace events stay as they are.

Holding a value only for the run would be a pity when the browser could take it a minute later. Three moments suggest that another try is worthwhile: a write that has just succeeded, a DeleteKey that may have made room, and an explicit Save. A helper, RetryRefused, goes through the held writes, and a failure does not stop the loop, since a shorter value may fit where a longer one does not. With nothing held it does no work, so the normal path costs almost nothing. A failed retry is silent because the refusal was already logged when the write was made.

The trace event needs a decision. Today a refused write logs the error and returns before TraceSettingWritten, so SettingWritten tells a reader of the trace that the value reached its store. I keep that meaning and send the event when a retry succeeds. This is why a held write carries its traceValue together with the raw text. RetryRefused takes the entry out of the map before sending the event, so that an exception from tracing cannot leave behind an entry whose JSON has been moved from. A null value there would be reported as a deletion.

Save has a small trap. Its body is empty today, so it can be called when no runtime exists, whereas Runtime::Get throws in that case. Save therefore checks Runtime::exists() first. Its comment, which says every write is already kept when it returns, is not true of a refused write, so it has to be corrected, and the comment at the top of the file should describe the new behaviour as well.

Two limits remain, and I accept both. If no retry succeeds before the page is reloaded, the older stored value comes back, exactly as it does today; removing the old value to avoid that would only lose more. Also, if a second tab stores a newer value for a key that this tab holds, this tab keeps its own and may write it over the other one on a retry. Two tabs already overwrite each other with ordinary writes, so this adds no new kind of conflict.

A test for this has to run in a browser, or with a localStorage whose setItem can be made to throw. It should pin down that a refused SetInt is read back and reported by HasKey, that no SettingWritten event appears until the value is stored, and that Save then stores it with exactly one event. It should also check that DeleteKey and DeleteAll leave nothing of a refused value, that an accepted write replaces a held one, and that Save is harmless without a runtime. Runs with ":memory:" never put anything in refused, so their results should not change.

@@ -1,6 +1,8 @@
 // Stored settings in the browser: the page's local storage, which is written synchronously, so a
 // value is kept once the call returns, even when the tab is closed right after. Keys are
 // "hayfield/<key>"; a value is its type letter and its text ("i:7", "f:0.5", "s:Hay").
+// A value that the browser refuses to store (storage full or disabled) is used from memory until the
+// runtime ends. It is tried again after the next write that succeeds, after a DeleteKey and on Save.
 // With the data folder ":memory:" settings stay in memory, as on the desktop.
 #include <emscripten/emscripten.h>
 #include <fmt/format.h>
@@ -53,9 +55,19 @@
     } catch (e) {}
 });
 
-// In memory for ":memory:" runs, or once the browser has refused a write.
+// A write that the browser refused: the text to store, and the value for its trace event.
+struct RefusedWrite {
+    std::string raw;
+    nlohmann::json traceValue;
+};
+
+// The settings kept in memory; they end with the runtime.
 struct MemoryStore {
+    // Every setting of a ":memory:" run.
     std::map<std::string, std::string> values;
+    // Otherwise: the keys whose latest write the browser refused. These values are newer than the
+    // stored ones, so they are read first.
+    std::map<std::string, RefusedWrite> refused;
 };
 
 bool InMemory() { return PlayerPrefs::DataDir() == ":memory:"; }
@@ -67,6 +79,9 @@
         if (it == Memory().values.end()) return std::nullopt;
         return it->second;
     }
+    // A refused value is newer than whatever the browser still has for the key.
+    const auto& refused = Memory().refused;
+    if (auto held = refused.find(key); held != refused.end()) return held->second.raw;
     char* p = hf_storage_get(key.c_str());
     if (!p) return std::nullopt;
     std::string v(p);
@@ -74,14 +89,36 @@
     return v;
 }
 
+// Offers the refused values to the browser again. One that is refused once more stays in memory,
+// without another log line; the rest are still tried, as a shorter value may fit.
+void RetryRefused() {
+    auto& refused = Memory().refused;
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (!hf_storage_set(it->first.c_str(), it->second.raw.c_str())) {
+            ++it;
+            continue;
+        }
+        // Out of the map before the event, so a value is never reported twice.
+        auto stored = refused.extract(it++);
+        TraceSettingWritten(stored.key(), std::move(stored.mapped().traceValue));
+    }
+}
+
 void WriteRaw(const std::string& key, const std::string& raw, nlohmann::json traceValue) {
     if (InMemory()) {
         Memory().values[key] = raw;
-    } else if (!hf_storage_set(key.c_str(), raw.c_str())) {
+    } else if (hf_storage_set(key.c_str(), raw.c_str())) {
+        // A value of this key that was refused earlier is out of date now.
+        Memory().refused.erase(key);
+    } else {
         Log::Error(fmt::format("stored settings: the browser refused to store '{}' (storage full or disabled)", key));
+        // In effect for this run all the same; the trace event waits until the value is stored.
+        Memory().refused[key] = RefusedWrite{raw, std::move(traceValue)};
         return;
     }
     TraceSettingWritten(key, std::move(traceValue));
+    // The browser takes writes: the refused ones may fit now.
+    RetryRefused();
 }
 
 // The value's text when it is stored with this type letter.
@@ -130,18 +167,32 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return ReadRaw(key).has_value(); }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (InMemory()) Memory().values.erase(key);
-    else hf_storage_remove(key.c_str());
+    if (InMemory()) {
+        Memory().values.erase(key);
+    } else {
+        // A refused value goes too, or it would be read, and perhaps stored, after the delete.
+        Memory().refused.erase(key);
+        hf_storage_remove(key.c_str());
+    }
     TraceSettingWritten(key, nullptr);
+    // The delete may have made room for a refused value of another key.
+    RetryRefused();
 }
 
 void PlayerPrefs::DeleteAll() {
-    if (InMemory()) Memory().values.clear();
-    else hf_storage_clear();
+    if (InMemory()) {
+        Memory().values.clear();
+    } else {
+        Memory().refused.clear();
+        hf_storage_clear();
+    }
     Trace::Event("SettingWritten", {{"key", nullptr}, {"deleted", true}, {"all", true}});
 }
 
-// Every write is already kept when it returns.
-void PlayerPrefs::Save() {}
+// A write that the browser accepted is already kept when it returns; the refused ones are tried
+// again. Without a runtime there are none, and Save does nothing.
+void PlayerPrefs::Save() {
+    if (Runtime::exists()) RetryRefused();
+}
 
 }  // namespace engine
